Several CD player tests compare only the last drive call with the expected range, so they also pass when the action under test starts nothing. Skipping back to restart a track is the clearest case: the expected range is already the latest one recorded. These checks should fail unless the action really made the drive play. Random play should be checked for the range it plays, and a skip that must start nothing should be checked for that. Please also cover both sides of the two-second skip-back window, skipping back over an unselected track, and more slider start positions.

The weakness is in how the tests read the drive's record. `ScriptedDrive` appends every `PlayAudio` call to `plays`, and a test then compares `plays.back()` with the range it expects. That comparison says what the latest call was, but not when it happened. If the expected range equals the one already at the back, the check holds whether or not the action called the drive.

The skip-back test runs into this twice. It first skips from the third track to the second, which records {1000, 999}. It then puts the head at 1225, three seconds into that track, skips back again, and expects `currentRow()` to be 1 and the last call to be {1000, 999}. Both were already true before the second press. If `skipBackward()` did nothing at all there, the present lines would pass.

The section on playing one track has the same hole. `playSingle()` with the focus on row 2 records {2000, 999}, the head moves to 2010, and the skip is expected to leave row 2 and {2000, 999} in place. Again a button that does nothing satisfies every line. The comment says the skip always restarts the track, yet the restart itself is never observed.

There is a mirror-image gap in the skip-forward test. Outside play-selected mode the button must do nothing, but the checks are only that row 0 is current and that the player is playing. A player that wrongly started row 0 again would satisfy both. So the tests need to tell a new call from an old one in both directions.

I want the drive to hand out each call at most once. `TakePlay()` returns the latest `PlayAudio` call made since it was last asked, or an empty `std::optional` when there was none. In the 1225 example, the first skip's {1000, 999} has already been taken, so a second press that does nothing yields an empty result and the comparison fails. A press that restarts the track yields a fresh {1000, 999} and the comparison passes.

One alternative is to clear `plays` before each action. That puts the burden on every test to remember the clearing, and forgetting it silently brings the weakness back. Another is to compare `plays.size()` before and after, as `TicksUntilTheTrackEnds` does in the fixture, but that takes two extra lines at each check. Keeping the vector intact and counting how much of it has been taken leaves that size-based helper working as it does now.

I considered insisting on exactly one call per action. The header promises that the drive is given a range to play, but it does not promise how many calls an action makes. Returning the latest new call is enough to prove that the action started something and to show which range it chose. It also fails cleanly when nothing has been recorded, whereas `back()` on an empty vector is undefined behaviour.

Most expected ranges are a whole row, so a small `WholeRow` helper in the fixture states that directly: row 4 is {4000, 999}. It follows from `Rows`, whose row r starts at r x 1000 and ends 999 sectors later. Partial ranges such as {999, 0} after winding stay written out, because their numbers are the point of the check.

Random play currently checks rows only. The fifteen-track loop records `currentRow()` and never looks at what the drive was asked to play, so a player that reported the right row and played the wrong sectors would pass. Each step should take its call and compare it with the whole of the reported row. For the single selected track I also want three repeats rather than one, because the comment promises that it plays again and again. Every repeat has the same range, which is where taking each call once matters.

The skip-back window deserves a table of its own. The header gives `kSkipBackWindow` as 150 sectors, while the present test uses offsets of 75 and 225 in play-selected mode, both far from the limit. Offsets of 149 and 151 pin it much more closely: from the third track, 149 should play row 1 and 151 should play row 2 again. I leave out exactly 150, because neither the constant nor the existing comments say which side that sector belongs to.

The same table can carry the one-track cases, at offset 10 and at offset 151, both of which restart row 2. It can also carry a list whose middle row is unselected, where the previous track is row 0. Each case ends with a second press past the window, which has to start the row it landed on once more. That repeats the example with identical ranges for all five cases.

For the slider, the present test tries 100 and 335 before playing. At 100 the start is 1294 and the count is 705, so the position is rounded down: 100 x 999 / 339 is about 294.7. By the same arithmetic, 200 gives 1589 with 410 sectors left, and 300 gives 1884 with 115 left. The values 0, `kSliderRestart` and `kSliderMax` should all play the whole row. Those three in succession expect the same range, so the old comparison would have proved little for the last two.

Putting those start positions in a test of their own leaves dragging and pausing sharing the remaining body. I would separate these too, so that each begins with a fresh `playSingle()` and a failed drag does not confuse the pause checks. Nothing may be lost on the way: the slider returning to 0 after `stop()` is now checked after every start position, and the value 170 for sector 1500 stays with the drag test.

Two negative checks complete the work on `skipForward()`. After the last selected track the player stops, and no further call should appear. In single-track mode, the press and the following tick should leave nothing to take. The play-selected test gets the same check once its final track finishes. All of this only sharpens what the tests demand. The player itself does not change, and by my reading of its header and the existing expectations it should already satisfy every new check.

@@ -5,10 +5,13 @@
  * between calls changes what it plays next. The tests cover play-selected order and stopping, the
  * rules for noticing a track's end, random rounds, both skips, winding, a refusing drive, the
  * slider, pause and the time display.
+ * TakePlay hands out each PlayAudio call at most once, so a check on it shows that the step under
+ * test made a new call, even when the same range was played before.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,7 +47,18 @@
     }
     std::int32_t GetHeadLocation() override { return position; }
 
+    // The latest PlayAudio call since the last TakePlay, empty when there was none. A call that was
+    // taken is never returned again, so an old call cannot pass for a new one.
+    std::optional<Play> TakePlay() {
+        if (taken == plays.size()) {
+            return std::nullopt;
+        }
+        taken = plays.size();
+        return plays.back();
+    }
+
     std::vector<Play> plays;
+    std::size_t taken = 0;  // the size of plays at the last TakePlay
     int stops = 0;
     int resumes = 0;
     std::int32_t position = 0;
@@ -90,6 +104,9 @@
         ASSERT_GT(TicksUntilTheTrackEnds(), 0);
     }
 
+    // The call that plays a row of Rows from its start to its end.
+    static ScriptedDrive::Play WholeRow(int row) { return {row * 1000, 999}; }
+
     // Declared before player, so drive and list exist when player's constructor takes them.
     ScriptedDrive drive;
     PlayerTrackList list;
@@ -110,11 +127,12 @@
     list.focusedRow = 2;
     player.playSelected();
     EXPECT_EQ(player.currentRow(), 4);
+    EXPECT_EQ(drive.TakePlay(), WholeRow(4));
     list.focusedRow = -1;
     player.stop();
     player.playSelected();
     ASSERT_EQ(player.currentRow(), 1);
-    EXPECT_EQ(drive.plays.back(), (ScriptedDrive::Play{1000, 999}));
+    EXPECT_EQ(drive.TakePlay(), WholeRow(1));
     EXPECT_TRUE(player.playSelectedMode());
     EXPECT_FALSE(player.controls().playEnabled);
     EXPECT_FALSE(player.controls().randomEnabled);
@@ -128,8 +146,10 @@
 
     FinishTrack();
     EXPECT_EQ(player.currentRow(), 4);
-    EXPECT_EQ(drive.plays.back(), (ScriptedDrive::Play{4000, 999}));
-    FinishTrack();
+    EXPECT_EQ(drive.TakePlay(), WholeRow(4));
+    FinishTrack();
+    // Nothing follows the last selected track.
+    EXPECT_FALSE(drive.TakePlay().has_value());
     EXPECT_FALSE(player.playing());
     EXPECT_FALSE(player.timerRunning());
     EXPECT_EQ(player.controls().status, "totals");
@@ -191,9 +211,11 @@
     ASSERT_TRUE(player.randomMode());
     EXPECT_FALSE(player.controls().playListEnabled);
     std::vector<int> order{player.currentRow()};
+    EXPECT_EQ(drive.TakePlay(), WholeRow(order.back()));
     for (int n = 1; n < 15; ++n) {
         FinishTrack();
         order.push_back(player.currentRow());
+        EXPECT_EQ(drive.TakePlay(), WholeRow(order.back())) << "after " << n << " tracks";
     }
     // Fifteen tracks form three rounds of five, each holding every selected row once.
     for (std::size_t round = 0; round < 3; ++round) {
@@ -209,17 +231,25 @@
     player.stop();
     list = Rows({false, true, false});
     player.playRandom();
-    FinishTrack();
-    EXPECT_EQ(player.currentRow(), 1);
+    EXPECT_EQ(drive.TakePlay(), WholeRow(1));
+    for (int n = 1; n <= 3; ++n) {
+        FinishTrack();
+        // The row stays the same, so only a new call shows that the track was started again.
+        EXPECT_EQ(player.currentRow(), 1) << "repeat " << n;
+        EXPECT_EQ(drive.TakePlay(), WholeRow(1)) << "repeat " << n;
+    }
     list = Rows({true, false, true});
     player.stop();
     player.playRandom();
     const int first = player.currentRow();
+    EXPECT_EQ(drive.TakePlay(), WholeRow(first));
     FinishTrack();
     // 2 - first maps row 0 to row 2 and row 2 to row 0.
     EXPECT_EQ(player.currentRow(), 2 - first);
+    EXPECT_EQ(drive.TakePlay(), WholeRow(2 - first));
     FinishTrack();
     EXPECT_EQ(player.currentRow(), first);
+    EXPECT_EQ(drive.TakePlay(), WholeRow(first));
 }
 
 TEST_F(CdPlayerTest, SkipBackwardsGoesToThePreviousTrackOnlyInItsFirstTwoSeconds) {
@@ -232,7 +262,7 @@
     drive.position = 2000 + 75;  // one second into the third
     player.skipBackward();
     EXPECT_EQ(player.currentRow(), 1);
-    EXPECT_EQ(drive.plays.back(), (ScriptedDrive::Play{1000, 999}));
+    EXPECT_EQ(drive.TakePlay(), WholeRow(1));
     // The next tick is no end of the track and leaves the slider at 0.
     drive.position = 1300;
     player.tick();
@@ -243,17 +273,59 @@
     drive.position = 1000 + 225;  // three seconds in: the same track again
     player.skipBackward();
     EXPECT_EQ(player.currentRow(), 1);
-    EXPECT_EQ(drive.plays.back(), (ScriptedDrive::Play{1000, 999}));
-
-    // Playing one track, skipping back always restarts it.
-    player.stop();
-    list.focusedRow = 2;
-    player.playSingle();
-    drive.position = 2010;
+    EXPECT_EQ(drive.TakePlay(), WholeRow(1));
+}
+
+struct SkipBackCase {
+    const char* name;
+    std::vector<bool> selected;  // three rows, the last one selected
+    bool single;                 // started by playSingle instead of playSelected
+    std::int32_t sectorsIn;      // how far into row 2 the head is at the first press
+    int landsOn;                 // the row that plays after it
+};
+
+class CdPlayerSkipBack : public CdPlayerTest, public ::testing::WithParamInterface<SkipBackCase> {};
+
+TEST_P(CdPlayerSkipBack, FromTheThirdRowStartsTheExpectedRow) {
+    const SkipBackCase& c = GetParam();
+    list = Rows(c.selected, c.single ? 2 : -1);
+    if (c.single) {
+        player.playSingle();
+    } else {
+        player.playSelected();
+        // Finish every selected track before row 2.
+        for (auto left = std::count(c.selected.begin(), c.selected.end(), true); left > 1; --left) {
+            FinishTrack();
+        }
+    }
+    ASSERT_EQ(player.currentRow(), 2);
+    ASSERT_EQ(drive.TakePlay(), WholeRow(2));
+
+    drive.position = 2000 + c.sectorsIn;
     player.skipBackward();
-    EXPECT_EQ(player.currentRow(), 2);
-    EXPECT_EQ(drive.plays.back(), (ScriptedDrive::Play{2000, 999}));
-}
+    EXPECT_EQ(player.currentRow(), c.landsOn);
+    EXPECT_EQ(drive.TakePlay(), WholeRow(c.landsOn));
+
+    // A second press, past the window, starts that row once more.
+    drive.position = c.landsOn * 1000 + CdPlayer::kSkipBackWindow + 1;
+    player.skipBackward();
+    EXPECT_EQ(player.currentRow(), c.landsOn);
+    EXPECT_EQ(drive.TakePlay(), WholeRow(c.landsOn));
+    EXPECT_TRUE(player.playing());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, CdPlayerSkipBack,
+    ::testing::Values(SkipBackCase{"JustInsideGoesToThePreviousTrack", {true, true, true}, false,
+                                   CdPlayer::kSkipBackWindow - 1, 1},
+                      SkipBackCase{"JustPastRestartsTheTrack", {true, true, true}, false,
+                                   CdPlayer::kSkipBackWindow + 1, 2},
+                      SkipBackCase{"PassesOverAnUnselectedTrack", {true, false, true}, false, 10, 0},
+                      // Playing one track, skipping back always restarts it.
+                      SkipBackCase{"OneTrackRestartsInside", {true, true, true}, true, 10, 2},
+                      SkipBackCase{"OneTrackRestartsPast", {true, true, true}, true,
+                                   CdPlayer::kSkipBackWindow + 1, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CdPlayerTest, SkipForwardMovesOnAtTheNextTickOrStopsAfterTheLast) {
     list = Rows({true, false, true});
@@ -263,15 +335,19 @@
     player.tick();
     // Unselected row 1 is passed over.
     EXPECT_EQ(player.currentRow(), 2);
+    EXPECT_EQ(drive.TakePlay(), WholeRow(2));
     EXPECT_EQ(player.controls().slider, 0);
     player.skipForward();
     EXPECT_FALSE(player.playing());
-
-    // Outside play-selected mode the button does nothing.
+    EXPECT_FALSE(drive.TakePlay().has_value());
+
+    // Outside play-selected mode the button does nothing: it does not restart the track either.
     list.focusedRow = 0;
     player.playSingle();
+    EXPECT_EQ(drive.TakePlay(), WholeRow(0));
     player.skipForward();
     player.tick();
+    EXPECT_FALSE(drive.TakePlay().has_value());
     EXPECT_EQ(player.currentRow(), 0);
     EXPECT_TRUE(player.playing());
 }
@@ -310,7 +386,7 @@
     player.windEnd();
     // windEnd plays from the wind position to the range end, here 999 with no sectors left, and
     // restarts the timer.
-    EXPECT_EQ(drive.plays.back(), (ScriptedDrive::Play{999, 0}));
+    EXPECT_EQ(drive.TakePlay(), (ScriptedDrive::Play{999, 0}));
     EXPECT_TRUE(player.timerRunning());
 }
 
@@ -339,18 +415,35 @@
     EXPECT_FALSE(player.playing());
 }
 
-TEST_F(CdPlayerTest, SliderPauseAndStop) {
+TEST_F(CdPlayerTest, TheSliderSetBeforePlayingPicksTheStartAndStopResetsIt) {
     list = Rows({true, true}, 1);
-    player.setSlider(100);
+    struct SliderStart {
+        int slider;
+        ScriptedDrive::Play play;
+    };
+    // The start is slider x 999 / 339 sectors into row 1, rounded down, and the count runs to the
+    // row's end: for 100 that is 1294 and 1999 - 1294 = 705. The last three play the whole row.
+    const std::vector<SliderStart> starts{
+        {100, {1294, 705}},
+        {200, {1589, 410}},
+        {300, {1884, 115}},
+        {0, {1000, 999}},
+        {CdPlayer::kSliderRestart, {1000, 999}},
+        {CdPlayer::kSliderMax, {1000, 999}},
+    };
+    for (const SliderStart& s : starts) {
+        player.setSlider(s.slider);
+        player.playSingle();
+        EXPECT_EQ(drive.TakePlay(), s.play) << "slider " << s.slider;
+        player.stop();
+        EXPECT_EQ(player.controls().slider, 0) << "slider " << s.slider;
+    }
+}
+
+TEST_F(CdPlayerTest, DraggingTheSliderShowsTheTimeAndReleasingItPlaysFromThere) {
+    list = Rows({true, true}, 1);
     player.playSingle();
-    // The slider set before playing picks the start, 1294, and the count runs to row 1's end, 1999
-    // - 1294 = 705.
-    EXPECT_EQ(drive.plays.back(), (ScriptedDrive::Play{1294, 705}));
-    player.stop();
-    EXPECT_EQ(player.controls().slider, 0);
-    player.setSlider(335);
-    player.playSingle();
-    EXPECT_EQ(drive.plays.back(), (ScriptedDrive::Play{1000, 999}));
+    EXPECT_EQ(drive.TakePlay(), WholeRow(1));
     EXPECT_EQ(player.sliderValue(1500), 170);
 
     player.sliderPressed();
@@ -359,7 +452,13 @@
     // Dragging to 100 shows 1294, which is 294 sectors or 3.92 s, shown as 00:03.
     EXPECT_EQ(player.controls().status, "00:03 Track 2");
     player.sliderReleased(100);
-    EXPECT_EQ(drive.plays.back(), (ScriptedDrive::Play{1294, 705}));
+    EXPECT_EQ(drive.TakePlay(), (ScriptedDrive::Play{1294, 705}));
+}
+
+TEST_F(CdPlayerTest, PauseResumeAndTimeLeft) {
+    list = Rows({true, true}, 1);
+    player.playSingle();
+    EXPECT_EQ(drive.TakePlay(), WholeRow(1));
 
     const int stops = drive.stops;
     // Pausing calls StopAudio, stops the timer and disables skipping; a second pause resumes.
